When the archive command refuses an option value, its message only repeats the general rule. `--field` prints the same form whether the name, a number or the type is wrong, and a command may carry many fields. `--system 3000000000` is told that it "needs a number". The clash with `--index iap` or `iaps` does not say which of the given options caused it.

Refused values for `--lines-per-page`, `--index`, `--system`, `--group`, `--subgroup`, `--access` and `--field` should be quoted with what is wrong, and the clash should name the options involved. Each message should keep its present wording as its beginning. What is accepted must not change.

The checks in `runArchive` are sound, but the reasons behind them are lost before anyone can read them. `integer` returns an empty `std::optional` for text that is not a number and for a number past the int32 range alike. `fieldSpec` does the same for every rule of a field. The caller then has only one fact left, namely that something did not fit, so it can only print the general form of the option.

The `--field` case is the worst one. With `--field TOTAL:1-1:70:300`, the four parts are present, the name and the lines are fine, and only the width breaks the `*width > 254` limit. The present code joins that limit with eight other conditions, returns `std::nullopt`, and the user reads "--field takes NAME:FIRST-LAST:COL:WIDTH[:TYPE]". The text they typed already has that form, so the message points them away from the real problem. It also does not say which `--field` is meant when there are several on the line.

The number options have a smaller version of the same fault. `--system 3000000000` fails because `std::from_chars` reports a result out of range, and the answer is "--system needs a number". The user did give a number; it just does not fit in 32 bits. That message is close to false, and the cause is that `integer` folds two different outcomes of `std::from_chars` into one test.

The clash between a definition option and an explicit `iap` or `iaps` has another cause. `needsDefinition` is a single `bool` that several options set, so by the time the clash is found, nobody knows which of them set it. The message therefore lists the whole set, and the user has to compare that list with their own command line.

I want the reason to travel with the failure, and the project already has a type for that. `common::Result` carries either a value or an `Error` with a message, and `ErrorCode::kInvalidArgument` fits these cases. `integer` and `fieldSpec` can return it in place of `std::optional`, and their callers keep the same `if (!n)` and `*n` shape. I include `core/common/result.h` directly, because the file then names the type itself.

The alternative is to call `usage` inside `fieldSpec` and throw on the spot. That is shorter, but it ties the parsing of a field to the wording of one option. It would also force `integer` to know which option it works for, although it serves `--lines-per-page`, the three code options and the field parts. Returning an error lets each caller put its own sentence in front, so the option's general rule stays in `runArchive` where it is today.

For the numbers, `integer` takes optional bounds that default to the full int32 range. The order of the tests matters. When the value is too large, `std::from_chars` still moves its pointer past all the digits, so comparing `end` with the end of the text stays meaningful in that case. I first refuse invalid text or trailing characters, then a value out of range, then a value outside the bounds. So "99999999999x" is reported as badly written, while "99999999999" is reported as not fitting a 32-bit number.

The wording for badly written text needs care, because "+5" is refused and yet many people would call it a number. Saying that it "is not digits with an optional minus sign" is true for "+5", for "12x" and for an empty text. The quotes around the refused value help with the empty text in particular, since `''` shows that nothing was there.

In `fieldSpec` I check the parts from left to right and return the first problem, using the names from the printed form: NAME, FIRST, LAST, COL, WIDTH and TYPE. A small helper, `numberPart`, puts the part's name in front of the error from `integer`. The lower bound for LAST is the value of FIRST, which is the same rule as `*last < *first` today. The set of accepted fields stays the same, because each old condition has one counterpart and only the moment at which it is tested moves.

With the new lines, `--field TOTAL:1-1:70:300` ends in "--field takes NAME:FIRST-LAST:COL:WIDTH[:TYPE], not 'TOTAL:1-1:70:300': WIDTH '300' is above 254". `--system 3000000000` ends in "--system needs a number: '3000000000' does not fit a 32-bit number". In both cases the message begins with exactly the present text, so a script or test that looks for that beginning still finds it. A test that compares the whole text would have to follow, and that is the purpose of the change.

A few field texts deserve thought. "-1-3" splits into three pieces at the hyphens, so it is refused as not being FIRST-LAST before any number is read. "-3" splits into an empty piece and "3", so FIRST is reported with an empty quoted text. A trailing colon, as in "TOTAL:1-1:70:5:", gives a fifth part that is empty, and TYPE is then reported as not being 1 to 15 characters. The name message states 1 to 23 characters, and that number has to agree with the limit in `plainName`, so the two must be kept together.

For the clash I replace the flag with `definitionOptions`, a list of the option names that set part of the definition. Whether it is empty answers the question that `needsDefinition` answers now, both for the clash and for the choice between `kIap` and `kIapx` as the default. The names are string literals, so a vector of `std::string_view` is safe. `--field` joins the list once, after its loop, because repeating it for each field would only clutter the message. With `--index iap --code X --field TOTAL:1-1:70:5`, the present sentence is then followed by "; given here: --code, --field".

`--index` and `--access` need less, since their accepted words are already in the message. Quoting the refused word is enough there, and it shows a slip such as "ON" in capitals at once. All of these refusals remain a `UsageError` thrown through `usage`, so main still prints the problem with the command's usage and exits with `kExitUsage`. The comment at the top of the file speaks of `needsDefinition`, so it has to describe the list instead.

Tests should pin down one refusal for each part of a field, both edges of the width (254 accepted, 255 refused with "is above 254"), and LAST equal to FIRST as still accepted. For the numbers, 2147483647 should pass for `--system` and 2147483648 should name the 32-bit limit, while `--lines-per-page 0` should say that '0' is below 1. For the clash, one case with two options and one with a repeated `--field` show that the names come in reading order and that `--field` appears once. A run with `--code` and no `--index` should still choose `kIapx`.

@@ -2,15 +2,17 @@
  * Turns a spool file into an archived report: runArchive reads the options into ArchiveOptions,
  * its report definition and a SpoolLayout, checks them, opens the spool as a stream and hands it
  * with a ReportWriter to archiveSpool, then prints the page and byte counts. Every option that
- * sets part of the definition marks needsDefinition, which makes iapx the default index and is
- * refused beside an explicit iap or iaps. Bad options end in a thrown UsageError; failures while
- * archiving show a message and return kExitFailure.
+ * sets part of the definition is noted in definitionOptions; any entry there makes iapx the
+ * default index and is refused beside an explicit iap or iaps. Bad options end in a thrown
+ * UsageError that gives the option's rule first and then what broke it; failures while archiving
+ * show a message and return kExitFailure.
  */
 #include <ext/stdio_filebuf.h>
 
 #include <charconv>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <optional>
 
 #include "cli/cli_interaction.h"
@@ -20,18 +22,39 @@
 #include "core/common/cp1252.h"
 #include "core/common/input_file.h"
 #include "core/common/paths.h"
+#include "core/common/result.h"
 #include "core/store/report_writer.h"
 #include "core/store/spool_archiver.h"
 
 namespace vellumark::cli {
 namespace {
 
-// The whole text must be a base-10 int32: "12" gives 12 and "-3" gives -3, while "", "12x", "+5"
-// and values past the int32 range give nothing.
-std::optional<std::int32_t> integer(std::string_view text) {
+using Int32Limits = std::numeric_limits<std::int32_t>;
+
+// A refused text as the person typed it, for a usage message.
+std::string quoted(std::string_view text) {
+    return "'" + std::string(text) + "'";
+}
+
+// `why` is worded to follow the option's own rule in a usage message.
+common::Error refused(std::string why) {
+    return common::makeError(common::ErrorCode::kInvalidArgument, std::move(why));
+}
+
+// The whole text must be a base-10 int32 from `low` to `high`: "12" gives 12 and "-3" gives -3,
+// while "", "12x", "+5" and values past a bound give an error that quotes the text.
+common::Result<std::int32_t> integer(std::string_view text, std::int32_t low = Int32Limits::min(),
+                                     std::int32_t high = Int32Limits::max()) {
     std::int32_t value = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    const char* const textEnd = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), textEnd, value);
+    // `end` is past all the digits even when the value is out of range.
+    if (ec == std::errc::invalid_argument || end != textEnd) {
+        return refused(quoted(text) + " is not digits with an optional minus sign");
+    }
+    if (ec != std::errc()) return refused(quoted(text) + " does not fit a 32-bit number");
+    if (value < low) return refused(quoted(text) + " is below " + std::to_string(low));
+    if (value > high) return refused(quoted(text) + " is above " + std::to_string(high));
     return value;
 }
 
@@ -59,18 +82,36 @@
     return true;
 }
 
+// One number of a field; `part` is its name in the --field form and opens the error.
+common::Result<std::int32_t> numberPart(std::string_view part, std::string_view text,
+                                        std::int32_t low,
+                                        std::int32_t high = Int32Limits::max()) {
+    auto value = integer(text, low, high);
+    if (!value) return refused(std::string(part) + " " + value.error().message);
+    return value;
+}
+
 // NAME:FIRST-LAST:COL:WIDTH[:TYPE]
-std::optional<store::IndexField> fieldSpec(std::string_view text) {
+// The parts are checked from left to right; the error is about the first that does not fit.
+common::Result<store::IndexField> fieldSpec(std::string_view text) {
     auto parts = split(text, ':');
-    if (parts.size() < 4 || parts.size() > 5 || !plainName(parts[0])) return std::nullopt;
+    if (parts.size() < 4 || parts.size() > 5) {
+        return refused("4 or 5 parts are needed, found " + std::to_string(parts.size()));
+    }
+    if (!plainName(parts[0])) {
+        return refused("NAME " + quoted(parts[0]) +
+                       " is not 1 to 23 ASCII letters, digits or underscores");
+    }
     auto lines = split(parts[1], '-');
-    if (lines.size() != 2) return std::nullopt;
-    auto first = integer(lines[0]), last = integer(lines[1]);
-    auto column = integer(parts[2]), width = integer(parts[3]);
-    if (!first || !last || !column || !width || *first < 1 || *last < *first || *column < 1 ||
-        *width < 1 || *width > 254) {
-        return std::nullopt;
-    }
+    if (lines.size() != 2) return refused(quoted(parts[1]) + " is not FIRST-LAST");
+    auto first = numberPart("FIRST", lines[0], 1);
+    if (!first) return first.error();
+    auto last = numberPart("LAST", lines[1], *first);
+    if (!last) return last.error();
+    auto column = numberPart("COL", parts[2], 1);
+    if (!column) return column.error();
+    auto width = numberPart("WIDTH", parts[3], 1, 254);
+    if (!width) return width.error();
     store::IndexField field;
     field.name = std::string(parts[0]);
     field.firstLine = *first;
@@ -78,8 +119,20 @@
     field.column = *column;
     field.width = *width;
     field.type = parts.size() == 5 ? std::string(parts[4]) : "C";
-    if (field.type.empty() || field.type.size() > 15) return std::nullopt;
+    if (field.type.empty() || field.type.size() > 15) {
+        return refused("TYPE " + quoted(field.type) + " is not 1 to 15 characters");
+    }
     return field;
+}
+
+// The names in their order, with commas between.
+std::string joined(const std::vector<std::string_view>& names) {
+    std::string text;
+    for (std::string_view name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
 }
 
 // Declared to return int so that a caller can write return usage(...), but it always throws.
@@ -93,7 +146,8 @@
     std::optional<store::IndexFormat> index;
     store::ArchiveOptions options;
     store::SpoolLayout layout;
-    bool needsDefinition = false;
+    // The given options that set part of the definition, each named once.
+    std::vector<std::string_view> definitionOptions;
     store::ReportDefinition& definition = options.definition;
 
     const CommandLine line(args,
@@ -112,17 +166,18 @@
     const std::optional<std::string> spoolPath = line.operand(0);
     const std::optional<std::string> out = line.value("--out");
     if (auto text = line.value("--lines-per-page")) {
-        auto n = integer(*text);
-        if (!n || *n < 1) return usage("--lines-per-page needs a positive number");
+        auto n = integer(*text, 1);
+        if (!n) return usage("--lines-per-page needs a positive number: " + n.error().message);
         layout.linesPerPage = *n;
     }
     // Carriage control is told to both the writer options and the spool layout.
     if (line.has("--carriage-control")) {
-        options.carriageControl = layout.carriageControl = needsDefinition = true;
+        options.carriageControl = layout.carriageControl = true;
+        definitionOptions.push_back("--carriage-control");
     }
     if (line.has("--no-blank-compression")) {
         options.blankCompression = false;
-        needsDefinition = true;
+        definitionOptions.push_back("--no-blank-compression");
     }
     if (auto kind = line.value("--index")) {
         if (kind == "iap")
@@ -132,11 +187,11 @@
         else if (kind == "iapx")
             index = store::IndexFormat::kIapx;
         else
-            return usage("--index takes iap, iaps or iapx");
+            return usage("--index takes iap, iaps or iapx, not " + quoted(*kind));
     }
     if (auto code = line.value("--code")) {
         definition.reportCode = common::utf8ToCp1252(*code);
-        needsDefinition = true;
+        definitionOptions.push_back("--code");
     }
     // Each of these takes any int32, negatives included, and writes it into the definition member
     // it is paired with.
@@ -146,33 +201,39 @@
         auto text = line.value(option);
         if (!text) continue;
         auto n = integer(*text);
-        if (!n) return usage(std::string(option) + " needs a number");
+        if (!n) return usage(std::string(option) + " needs a number: " + n.error().message);
         *target = *n;
-        needsDefinition = true;
+        definitionOptions.push_back(option);
     }
     if (auto onOff = line.value("--access")) {
-        if (onOff != "on" && onOff != "off") return usage("--access takes on or off");
+        if (onOff != "on" && onOff != "off") {
+            return usage("--access takes on or off, not " + quoted(*onOff));
+        }
         definition.accessChecking = onOff == "on";
-        needsDefinition = true;
+        definitionOptions.push_back("--access");
     }
     for (const std::string& spec : line.values("--field")) {
         auto field = fieldSpec(spec);
-        if (!field) return usage("--field takes NAME:FIRST-LAST:COL:WIDTH[:TYPE]");
+        if (!field) {
+            return usage("--field takes NAME:FIRST-LAST:COL:WIDTH[:TYPE], not " + quoted(spec) +
+                         ": " + field.error().message);
+        }
         definition.indexFields.push_back(std::move(*field));
-        needsDefinition = true;
-    }
+    }
+    if (!definition.indexFields.empty()) definitionOptions.push_back("--field");
     // Checked after every option is read, so a bad option value is reported before a missing
     // operand.
     if (!spoolPath || !out) return usage("a spool file and --out are required");
     // Only an explicit iap or iaps clashes with a definition; with no --index given, the default
     // below picks iapx.
-    if (needsDefinition && index && *index != store::IndexFormat::kIapx) {
+    if (!definitionOptions.empty() && index && *index != store::IndexFormat::kIapx) {
         return usage(
             "carriage control, --no-blank-compression, --code, --system, --group, "
-            "--subgroup, --access and --field need --index iapx");
-    }
-    options.index =
-        index.value_or(needsDefinition ? store::IndexFormat::kIapx : store::IndexFormat::kIap);
+            "--subgroup, --access and --field need --index iapx; given here: " +
+            joined(definitionOptions));
+    }
+    options.index = index.value_or(definitionOptions.empty() ? store::IndexFormat::kIap
+                                                             : store::IndexFormat::kIapx);
     // Counted once every --field has been gathered.
     if (definition.indexFields.size() > store::kMaxIndexFields) {
         return usage("at most 200 --field options");
